ProgramRun::of waits for the program it starts with no bound on the time. If a program under test hangs, the test that started it hangs too, and nobody learns which program it was or what it had written. Let the environment variable RTQ_PROGRAM_SECONDS, in whole seconds, limit a run. It should work both from the test process's environment and from the entries passed for one run. A program still running at the limit is killed, nExitCode is -1, the output written so far is kept, and cError ends with a line naming the limit. Without a positive value, runs stay unlimited.

ProgramRun::of starts the program with posix_spawn and then calls waitpid with options 0, which blocks until the child changes state. Nothing in that condition bounds the wait. A program that deadlocks or loops forever therefore keeps the calling test inside waitpid forever. The two takeFile calls come after the wait, so whatever the program wrote before it got stuck is never read. That text is usually the best clue to the cause.

The result type already has room for a program that is stopped from outside. The header describes nExitCode as -1 when the program could not be started or did not exit normally, and a child killed by SIGKILL fails WIFEXITED, so the default stays. What -1 cannot tell is whether the program crashed or was killed for taking too long. I want that difference to be readable in the result, and cError is the natural place, because it is what one looks at after an unexpected exit code. The extra line appears only when the limit has really ended the program.

The limit has to reach this function somehow. A further parameter would be the obvious way, but of is declared in the header, and I want to leave that declaration alone. The environment is already a channel that callers control: aEnvironment holds entries for one run, and setVariable changes the variables that started programs inherit. I therefore read RTQ_PROGRAM_SECONDS from aEnv, the list that the program itself receives. A developer can set the variable in the shell for a whole test run, and a single test can pass its own entry in aEnvironment.

I do not introduce a default limit. Some test may rightly start a program that takes several minutes, and a number chosen here would break it on a slow machine. With no entry, limitOf returns 0 and waitFor makes the same blocking waitpid call as today. An empty value, text that is not a number, zero and a negative number also mean no limit, because strtol gives 0 or a negative result for them. This also lets one run lift a limit that is set for the whole process, by passing RTQ_PROGRAM_SECONDS=0. The price is that a mistyped value silently leaves the run unlimited, which is what happens today anyway.

For the bounded wait I poll waitpid with WNOHANG and sleep between the calls. Waiting for SIGCHLD with a timeout would react at once, but it needs the signal blocked in the test process, and a support function should not alter the signal mask of its caller. An alarm has the same drawback, since it needs a handler in the whole process. Polling touches nothing but the child. The pause starts at 1 millisecond and doubles until it reaches 64 milliseconds, so a program that ends quickly is still noticed quickly, and a long one costs few wakeups.

The time comes from steady_clock, so a change of the system clock cannot end a run early or extend it. I cast the elapsed time to whole seconds and compare its count with the limit, instead of adding the limit to the start time. A very large value would overflow the clock's representation in such an addition, whereas the comparison of two integers is safe.

There is a small race at the limit. The program can end by itself between the last WNOHANG call and the kill. The child has not been reaped at that moment, so its process id cannot belong to another process yet, and the signal does no harm. The blocking waitpid that follows then returns the real status. For this reason bExpired is taken from WIFSIGNALED after that call and not set simply because kill was called. A program that just manages to exit with 0 is reported with 0 and without the extra line.

Take a program that prints "partial" to its standard error without a newline and then sleeps forever, started with RTQ_PROGRAM_SECONDS=2 in aEnvironment. Today the call never returns. With the limit, the child is killed soon after two seconds, nExitCode is -1, and cError is "partial", a newline, and then "Killed at the limit RTQ_PROGRAM_SECONDS=2" with its own newline. A program that exits with 3 after a moment under a limit of 60 gives nExitCode 3 and an unchanged cError, exactly as it does now.

Only the started process is killed. If it has started children of its own, they survive. Putting the program into its own process group would allow all of them to be killed, but an interrupt from the terminal would then no longer reach the program, which is a worse trade for everyday use. Surviving children cannot block the call either, because the output goes to files and not to pipes, so takeFile does not wait for a writer to close its end.

A test should run a sleeping program with a limit of 1 and check for -1, for the text written before the sleep and for the closing line in cError. A second one should run a quick program under a generous limit and check that its exit code and cError are untouched. A third can set the limit through setVariable and lift it for one run with a value of 0, which pins down that the entry passed for the run wins over the inherited one. The comments at the top and above of have to mention the variable, since the header says nothing about it.

@@ -1,17 +1,21 @@
 /*
  * Runs a program to its end with posix_spawn, its output and error going to two temporary files
  * and its input coming from /dev/null. The files are read only after the program has ended. It can
- * therefore write more than a pipe would hold without waiting for a reader.
+ * therefore write more than a pipe would hold without waiting for a reader. A program whose
+ * environment sets RTQ_PROGRAM_SECONDS is killed if it is still running after that time.
  */
 #include <fcntl.h>
 #include <stdlib.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "ProgramRun.h"
 
@@ -36,9 +40,53 @@
     return cText;
 }
 
+// The name keeps its '=', as the entries of an environment have it.
+constexpr char aLimitName[] = "RTQ_PROGRAM_SECONDS=";
+
+// The time limit in seconds that an environment sets, or 0 for none. A value that is not a
+// positive number sets none.
+long limitOf(const std::vector<std::string>& aEnv) {
+    const std::string cName(aLimitName);
+    for (const std::string& cEntry : aEnv) {
+        if (cEntry.rfind(cName, 0) == 0) {
+            const long nSeconds = ::strtol(cEntry.c_str() + cName.size(), nullptr, 10);
+            return nSeconds > 0 ? nSeconds : 0;
+        }
+    }
+    return 0;
+}
+
+// Waits until the program has ended and kills it at the limit, where 0 is no limit. Returns
+// whether nStatus holds its status. bExpired tells whether the kill is what ended it.
+bool waitFor(pid_t nPid, long nLimit, int& nStatus, bool& bExpired) {
+    bExpired = false;
+    if (nLimit == 0) {
+        return waitpid(nPid, &nStatus, 0) == nPid;
+    }
+    const auto tStart = std::chrono::steady_clock::now();
+    std::chrono::milliseconds tPause(1);
+    pid_t nEnded;
+    while ((nEnded = waitpid(nPid, &nStatus, WNOHANG)) == 0) {
+        const auto tElapsed = std::chrono::steady_clock::now() - tStart;
+        if (std::chrono::duration_cast<std::chrono::seconds>(tElapsed).count() >= nLimit) {
+            ::kill(nPid, SIGKILL);
+            nEnded = waitpid(nPid, &nStatus, 0);
+            // The program may have ended by itself just before the kill.
+            bExpired = nEnded == nPid && WIFSIGNALED(nStatus);
+            break;
+        }
+        std::this_thread::sleep_for(tPause);
+        if (tPause.count() < 50) {
+            tPause *= 2;
+        }
+    }
+    return nEnded == nPid;
+}
+
 }  // namespace
 
-// aEnvironment entries NAME=VALUE replace or add to this process's environment.
+// aEnvironment entries NAME=VALUE replace or add to this process's environment. The limit
+// RTQ_PROGRAM_SECONDS is read from the result, so it can be set for one run or for all of them.
 ProgramRun ProgramRun::of(const std::string& cProgram, const std::vector<std::string>& aArguments,
                           const std::vector<std::string>& aEnvironment) {
     ProgramRun oRun;
@@ -77,14 +125,24 @@
     posix_spawn_file_actions_adddup2(&oActions, fileno(pErr), 2);
     pid_t nPid = 0;
     int nStatus = 0;
-    // A program ended by a signal fails WIFEXITED and leaves the exit code at -1.
+    const long nLimit = limitOf(aEnv);
+    bool bExpired = false;
+    // A program ended by a signal, the kill at the limit included, fails WIFEXITED and leaves the
+    // exit code at -1.
     if (posix_spawn(&nPid, cProgram.c_str(), &oActions, nullptr, aArgv.data(), aEnvp.data()) == 0 &&
-        waitpid(nPid, &nStatus, 0) == nPid && WIFEXITED(nStatus)) {
+        waitFor(nPid, nLimit, nStatus, bExpired) && WIFEXITED(nStatus)) {
         oRun.nExitCode = WEXITSTATUS(nStatus);
     }
     posix_spawn_file_actions_destroy(&oActions);
     oRun.cOutput = takeFile(pOut);
     oRun.cError = takeFile(pErr);
+    // Without this line a killed program would look like one that crashed.
+    if (bExpired) {
+        if (!oRun.cError.empty() && oRun.cError.back() != '\n') {
+            oRun.cError += '\n';
+        }
+        oRun.cError += "Killed at the limit " + (aLimitName + std::to_string(nLimit)) + "\n";
+    }
     return oRun;
 }
 
